The quoting checks in the report results tests call CsvField on single strings, and the column check counts every comma on a line. A correctly quoted text that contains a comma would therefore be reported as a broken row. We want the column check to accept quoted fields. We also want the Individual and Organizational tables covered with a skill area, practice texts and a department name that contain commas, and one practice text that also contains quotes. A field with both characters should be checked directly too. Spreadsheet users depend on these rows staying aligned.

ExpectColumns is the check that keeps a table rectangular. It requires the output to begin with the header line, then splits the text on newlines and compares the number of commas on each line with the number in the header. It counts with std::count, so a comma inside a quoted field counts the same as a comma between two fields. That is correct only while no text in the table contains a comma.

CsvField exists precisely because such texts occur, and the present assertions pin it for a comma alone and for quotes alone. They say nothing about the rows built from its results. If a row writer passed a practice text or a department name through unquoted, checks on CsvField itself would still pass, and a spreadsheet would push whatever follows the comma in it into the wrong columns. The obvious place to catch that is ExpectColumns, but in its present form it would reject the correct output.

A concrete row shows this. For a single Boss sheet with gap 1 and the practice text Listens, then answers?, the correct row is Question,1,"Listens, then answers?",Boss,1,0,0,1,0,0,0,0,0,0,0,1.00,, and it has eighteen commas in total. Seventeen of them separate fields, which matches the eighteen columns documented for the table. The present count gives 18 against 17 and fails on a good row. When quoted commas are skipped, the count is 17 and the row passes. If the same text were written without quotes, the count would be 18 and the check would fail, as it should.

I want a small counting function, CountSeparators, that walks the line and flips a flag at each quote character, counting a comma only while the flag is off. Doubled quotes need no special case, because the pair flips the flag twice and leaves it as it was. For "Says ""no"", then explains?" the flag is on when the comma is reached, so that comma is not counted, and the final quote switches the flag off. A full CSV parser would also return the field values, but ExpectColumns only needs the number of columns, and the exact strings are pinned by searching for whole row beginnings.

For lines without quote characters the new count equals the old one, so the check is as strict as before on plain tables. The header goes through the same function, so both sides of the comparison follow one rule. The split on newlines stays as it is, which means a line break inside a quoted text is still outside what this helper understands. I leave that alone, since none of the texts I plan to use contains one.

The new test sets a skill area name with a comma, one practice text with a comma, and one with both quotes and a comma. It uses two report kinds because they place text in different columns. The Individual table carries area and practice names in Text, while the Organizational table also carries the department in Group. ResultsCsv with one experience gives the Individual figures, and ResultsCsvFor takes the departments for the other kind.

The two experiences have Boss gaps of 1 and 4 on both questions, so their department averages are 1.00 and 4.00. This lets the test look for ,1.00,"Sales, North", at the end of one row and ,4.00,Support, at the end of another. The second pins that a plain name stays unquoted next to a quoted one. I search for the full practice row once, with its counts, and for row beginnings elsewhere, because the quoted text is the point there.

The row writer is probably one shared routine that applies CsvField to its text fields, and the header describes the output as a comma-separated table, so I expect these checks to hold with the program as it is. The direct CsvField check gains the combined case as well: say "no", twice must come back wrapped, with the inner quotes doubled and the comma untouched. If a table check fails later, that assertion shows whether the field function or the row building is at fault.

@@ -51,6 +51,20 @@
   EXPECT_EQ(CsvField("plain"), "plain");
   EXPECT_EQ(CsvField("a, b"), "\"a, b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  // Both at once: the quotes are doubled and the comma stays as it is.
+  EXPECT_EQ(CsvField("say \"no\", twice"), "\"say \"\"no\"\", twice\"");
+}
+
+// The commas that separate fields; a comma inside a quoted field is text. A doubled quote flips
+// the flag twice, so it needs no case of its own.
+int CountSeparators(const std::string& line) {
+  int separators = 0;
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ',' && !quoted) ++separators;
+  }
+  return separators;
 }
 
 // Every line has the columns of the header.
@@ -58,13 +72,13 @@
   const std::string header = std::string(kResultsHeader) + "\n";
   // rfind at position 0 only matches a prefix, so the output must begin with the header line.
   ASSERT_EQ(csv.rfind(header, 0), 0u) << csv;
-  const auto commas = std::count(header.begin(), header.end(), ',');
+  const int separators = CountSeparators(header);
   std::size_t at = 0;
-  // Splits on newlines. Every line, header included, must have as many commas as the header.
+  // Splits on newlines. Every line, header included, must have as many separators as the header.
   while (at < csv.size()) {
     const std::size_t end = csv.find('\n', at);
     const std::string line = csv.substr(at, end - at);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    EXPECT_EQ(CountSeparators(line), separators) << line;
     at = end + 1;
   }
 }
@@ -132,6 +146,35 @@
   }
 }
 
+// Commas and quotes in the survey's texts and in a department's name stay inside their field.
+TEST(ReportResultsTest, TextsWithCommasOrQuotesKeepTheColumns) {
+  TReportData data(1, 2);
+  data.survey->SkillAreas[0].Name = "Trust, openness";
+  data.survey->Questions[0].Text = "Listens, then answers?";
+  data.survey->Questions[1].Text = "Says \"no\", then explains?";
+  const auto north = data.Experience("Pat", {TReportData::Sheet(1, 1, 2)});
+  const auto support = data.Experience("Pat", {TReportData::Sheet(1, 4, 2)});
+  north->Experience.DepartmentName = "Sales, North";
+  support->Experience.DepartmentName = "Support";
+  const std::string individual = ResultsCsv({north.get()});
+  ExpectColumns(individual);
+  for (const char* line :
+       {"\nSkill area,1,\"Trust, openness\",Boss,",
+        "\nQuestion,1,\"Listens, then answers?\",Boss,1,0,0,1,0,0,0,0,0,0,0,1.00,,\n",
+        "\nQuestion,2,\"Says \"\"no\"\", then explains?\",Boss,"})
+    EXPECT_NE(individual.find(line), std::string::npos) << line << individual;
+  TResultsRequest request;
+  request.Kind = kReportOrganizational;
+  request.Experiences = {north.get(), support.get()};
+  request.Departments = {"Sales, North", "Support"};
+  const std::string organizational = ResultsCsvFor(request);
+  ExpectColumns(organizational);
+  for (const char* line : {"\nOrganizational skill area,1,\"Trust, openness\",Boss,",
+                           "\nOrganizational item,2,\"Says \"\"no\"\", then explains?\",Boss,",
+                           ",1.00,\"Sales, North\",\n", ",4.00,Support,\n"})
+    EXPECT_NE(organizational.find(line), std::string::npos) << line << organizational;
+}
+
 // Each case must throw EGapError whose message is the given constant. A call that returns normally
 // counts as a failure.
 TEST(ReportResultsTest, RefusesWhatTheReportRefuses) {
